In the MCI unit tests, a setup step that fails does not stop the test. The comment on OpenMusic says a failed open ends the test at once, but the test body carries on against an alias that is not there. One play reply is ignored, and some later checks still pass when the step they rely on did nothing. Make a failed open, play from the start, stop or close end the test where it happens. Also, after each malformed command, check that the open piece is untouched, so that a failure names the command to blame.

The comment on OpenMusic claims that its ASSERT ends the test at once when the open fails. That is not how GoogleTest works. A fatal assertion expands to a return from the function it stands in, and here that function is OpenMusic, not the test body. The failure is recorded, OpenMusic returns, and the test that called it goes on with its next statement.

Both callers write a bare OpenMusic(); so both are affected. Suppose the open command comes back as Err(MciError::CannotOpenFile). Under the present lines the ASSERT_EQ reports that, and then the malformed-command test still runs its whole table. The entry "play MUSIC from 12abc" expects BadInteger, but with no alias open it probably gets DeviceNotOpen, so one broken open turns into a list of unrelated mismatches. With the new lines the same reply produces the one failure in OpenMusic, and the test stops there.

I see two ways to get that behaviour. One is a derived fixture that opens the piece in SetUp, because GoogleTest skips the body after a fatal failure there. That would move two tests into another suite and change their full names, which any test filter may rely on. The other is to wrap the call in ASSERT_NO_FATAL_FAILURE, whose own return stands in the test body. I take the second, since it keeps the names, and I correct the comment so that it says what a caller has to do.

While OpenMusic is the place that vouches for the starting state, I let it check a little more than the reply. It also requires that mci.IsOpen() is true, that the fake was given /games/a/song.mid, and that the mode is "stopped". The malformed-command test compares against exactly that file and that idle state, so it is useful to know that they hold before the first bad command is sent.

The finished-piece test has a second hole of the same sort. It sends "play MUSIC from 0 notify" and throws the reply away. The test then sets midiPlaying to false and expects the position "2000", which only makes sense if the piece really started. If that play failed, the first message would be about a wrong position, several steps after the cause. The play needs the same treatment as the open.

The same command appears again further down, followed by checks on midiPlaying and on midiPositionMs being 0. The position check is weaker than it looks, because the test itself has set midiPositionMs to 0 a few lines earlier. If the interpreter resumed the device instead of starting it, the position would still read 0 and the device would still be playing. The fake counts its MidiPlay calls in midiStarts and stores the requested position on each one, so a count that rises by one together with position 0 does show a start from the beginning.

I put these checks into one helper, PlayFromStart, and use it for both plays. It remembers midiStarts, sends the command, and requires an empty reply, one more start, a playing device, position 0 and the mode "playing". Like OpenMusic, it has to be called inside ASSERT_NO_FATAL_FAILURE, and the shared comment covers both. Nothing that the second play checks today is lost, because the helper makes the same four checks.

Between those two plays stands the case where play without "from" has nothing left to play. Its comment says that the device is not started, but the only evidence is that midiPlaying is false afterwards. Since PlayFromStart has already established one start, I can also expect midiStarts to be 1 at that point. That states the claim directly, and the existing check on midiPlaying stays beside it.

The stop and resume steps have a dependency that EXPECT hides. If "stop MUSIC" did nothing, midiPaused would stay false, so the later EXPECT_FALSE(fake.midiPaused) would pass without any resume having happened. An unchanged start count and a position still at 700 would be just as uninformative. I therefore make the stop reply, the "paused" mode and the paused flag fatal, since all that follows assumes a paused piece. After the resume I also expect the mode "playing", so that the reported state is pinned as well as the device.

The test for opening files is a chain too. If the first open fails, "open b.mid type sequencer alias MUSIC" has no alias to collide with and cannot give DuplicateAlias for the intended reason. If "close Music" fails, the quoted open meets a sequencer that is still in use, and the refused gone.mid open depends on "close all" in the same way. These steps become ASSERT_EQ, which works directly because they stand in the test body. I also check IsOpen after the first open and after the close by name.

In the malformed-command test, the device is only inspected once the loop is over. If one of the six commands started the piece, midiStarts would differ from 0 at the end without telling which command did it. I move the checks on midiStarts and lastMidi into the loop and add that the fake is not playing, that MUSIC is still open and that its mode is "stopped". The open check is fatal, because the next row needs the alias. A SCOPED_TRACE quotes the command, which also makes the empty command recognisable in a message, where streaming it on its own prints nothing.

After the loop I play the piece from the start once more. For "play MUSIC from 2001", the present lines pin the OutOfRange code and the absence of a start, but not that the alias can still be used. The new lines pin both for each row, and the closing play shows that the rejected number, position and time format leave a piece that still starts at 0. These expectations rest on replies that the tests already rely on elsewhere, so they should hold for the interpreter as it stands, though that still has to be confirmed by running the suite.

@@ -29,9 +29,26 @@
     EXPECT_EQ(reply, "") << command;
     return Err(code);
   }
-  // Every later command in a test addresses the alias MUSIC, so ASSERT ends the test at once if
-  // this open fails.
-  void OpenMusic() { ASSERT_EQ(Send("open /games/a/song.mid type sequencer alias MUSIC"), ""); }
+  // The steps that the rest of a test builds on. An ASSERT in here leaves only the helper, so a
+  // test calls them inside ASSERT_NO_FATAL_FAILURE, which ends the test itself when one fails.
+
+  // Opens the piece that later commands address by the alias MUSIC.
+  void OpenMusic() {
+    ASSERT_EQ(Send("open /games/a/song.mid type sequencer alias MUSIC"), "");
+    ASSERT_TRUE(mci.IsOpen());
+    ASSERT_EQ(fake.lastMidi, "/games/a/song.mid");
+    ASSERT_EQ(Send("status MUSIC mode"), "stopped");
+  }
+  // Plays MUSIC from its beginning. The count of starts tells a real start from a resumed piece
+  // that happens to stand at 0.
+  void PlayFromStart() {
+    const int starts = fake.midiStarts;
+    ASSERT_EQ(Send("play MUSIC from 0 notify"), "");
+    ASSERT_EQ(fake.midiStarts, starts + 1);
+    ASSERT_TRUE(fake.midiPlaying);
+    ASSERT_EQ(fake.midiPositionMs, 0);
+    ASSERT_EQ(Send("status MUSIC mode"), "playing");
+  }
 
   // Members are built in the order they are declared, so fake exists before mci is given it below.
   FakeAudioDevice fake;
@@ -41,20 +58,23 @@
 TEST_F(MciTest, OpenTakesTheFileNameBeforeTheFlagsAndOneSequencerAtATime) {
   // The file name runs up to the TYPE flag even with blanks in it, and keywords and the device
   // type are matched in any case.
-  EXPECT_EQ(Send("OPEN /games/my game/Town Theme.mid TYPE Sequencer ALIAS music"), "");
+  ASSERT_EQ(Send("OPEN /games/my game/Town Theme.mid TYPE Sequencer ALIAS music"), "");
+  EXPECT_TRUE(mci.IsOpen());
   EXPECT_EQ(fake.lastMidi, "/games/my game/Town Theme.mid");
   EXPECT_EQ(Send("status MUSIC mode"), "stopped");  // aliases ignore case
   // Reusing the open alias gives DuplicateAlias; a second sequencer under another alias gives
   // DeviceInUse.
   EXPECT_EQ(Send("open b.mid type sequencer alias MUSIC"), Err(MciError::DuplicateAlias));
   EXPECT_EQ(Send("open b.mid type sequencer alias OTHER"), Err(MciError::DeviceInUse));
-  EXPECT_EQ(Send("close Music"), "");
+  // The next open needs the sequencer free, so a failed close ends the test.
+  ASSERT_EQ(Send("close Music"), "");
+  EXPECT_FALSE(mci.IsOpen());
   EXPECT_EQ(Send("close MUSIC"), Err(MciError::DeviceNotOpen));
 
   // A quoted name keeps its blank, and with no TYPE flag the .mid extension picks the sequencer.
-  EXPECT_EQ(Send("open \"/x/a b.mid\" alias OTHER"), "");  // type from the extension
+  ASSERT_EQ(Send("open \"/x/a b.mid\" alias OTHER"), "");  // type from the extension
   EXPECT_EQ(fake.lastMidi, "/x/a b.mid");
-  EXPECT_EQ(Send("close all"), "");
+  ASSERT_EQ(Send("close all"), "");
   EXPECT_FALSE(mci.IsOpen());
 
   // When the device refuses the file, the open fails with CannotOpenFile and no device is left
@@ -65,8 +85,8 @@
 }
 
 TEST_F(MciTest, AFinishedPieceStandsAtItsEndUntilPlayedFromTheStart) {
-  OpenMusic();
-  Send("play MUSIC from 0 notify");
+  ASSERT_NO_FATAL_FAILURE(OpenMusic());
+  ASSERT_NO_FATAL_FAILURE(PlayFromStart());
   fake.midiPositionMs = 0;    // some synthesizers rewind when done
   fake.midiPlaying = false;   // the piece has ended
   // The position stays at the end of the piece, 2000 ms with this fake, even though the device has
@@ -75,27 +95,27 @@
   EXPECT_EQ(Send("status MUSIC mode"), "stopped");
   // Play without "from" starts from the stored end, so the device is not started.
   EXPECT_EQ(Send("play MUSIC notify"), "");  // nothing left to play
+  EXPECT_EQ(fake.midiStarts, 1);             // only the start above
   EXPECT_FALSE(fake.midiPlaying);
-  EXPECT_EQ(Send("play MUSIC from 0 notify"), "");
-  EXPECT_TRUE(fake.midiPlaying);
-  EXPECT_EQ(fake.midiPositionMs, 0);
-  EXPECT_EQ(Send("status MUSIC mode"), "playing");
+  ASSERT_NO_FATAL_FAILURE(PlayFromStart());
 
   // Stop leaves the piece paused at 700; the following play resumes it without counting a new
   // start or moving the position.
   fake.midiPositionMs = 700;  // stop pauses, play resumes where it stood
   const int starts = fake.midiStarts;
-  EXPECT_EQ(Send("stop MUSIC"), "");
-  EXPECT_EQ(Send("status MUSIC mode"), "paused");
-  EXPECT_TRUE(fake.midiPaused);
+  // Without a real pause the checks on the resumed piece would pass for nothing.
+  ASSERT_EQ(Send("stop MUSIC"), "");
+  ASSERT_EQ(Send("status MUSIC mode"), "paused");
+  ASSERT_TRUE(fake.midiPaused);
   EXPECT_EQ(Send("play MUSIC notify"), "");
+  EXPECT_EQ(Send("status MUSIC mode"), "playing");
   EXPECT_FALSE(fake.midiPaused);
   EXPECT_EQ(fake.midiStarts, starts);
   EXPECT_EQ(fake.midiPositionMs, 700);
 }
 
 TEST_F(MciTest, MalformedCommandsGiveErrorsNotCrashes) {
-  OpenMusic();
+  ASSERT_NO_FATAL_FAILURE(OpenMusic());
   const std::pair<const char*, MciError> cases[] = {
       {"", MciError::UnrecognizedCommand},
       {"play OTHER", MciError::DeviceNotOpen},
@@ -104,13 +124,23 @@
       {"set MUSIC time format bars", MciError::BadTimeFormat},
       {"open a.wav alias MUSIC", MciError::UnsupportedDeviceType},
   };
-  // Each malformed command comes back as its own error code instead of a reply.
-  for (const auto& [command, code] : cases) EXPECT_EQ(Send(command), Err(code)) << command;
-  // The device never hears of them.
-  EXPECT_EQ(fake.midiStarts, 0);
-  // The last file the device opened is still the one OpenMusic named, so the a.wav open never
-  // reached it.
-  EXPECT_EQ(fake.lastMidi, "/games/a/song.mid");
+  // Each malformed command comes back as its own error code instead of a reply. The state is
+  // checked after each one, so that a failure names the command that disturbed it.
+  for (const auto& [command, code] : cases) {
+    SCOPED_TRACE("command \"" + std::string(command) + "\"");
+    EXPECT_EQ(Send(command), Err(code));
+    // The device never hears of it.
+    EXPECT_EQ(fake.midiStarts, 0);
+    EXPECT_FALSE(fake.midiPlaying);
+    // The last file the device opened is still the one OpenMusic named, so the a.wav open never
+    // reached it.
+    EXPECT_EQ(fake.lastMidi, "/games/a/song.mid");
+    // The next command needs MUSIC open, so losing it ends the test here.
+    ASSERT_TRUE(mci.IsOpen());
+    EXPECT_EQ(Send("status MUSIC mode"), "stopped");
+  }
+  // The piece can still be played after all of them.
+  ASSERT_NO_FATAL_FAILURE(PlayFromStart());
 }
 
 }  // namespace
